The schedule figure tests check amounts only when they start as a Double, and dates only through the row writers and scheduleDate. Four functions of tool/schedule_figures.hpp are never called there: appendCents, wholeFigure, appendIsoDate and printedDate. A slip in any of them could put a wrong amount or date in an export unnoticed.

Please cover these four. Cents should match both the amount text and the screen's own cents field, negatives included. Whole figures that fit their field should match what it shows. The two date functions should agree with the row dates, and printedDate should also accept full month names.

The helper screenDigits formats a Double through a wide grouping field and strips blanks and commas, so amountText can be compared with what the screen shows. That is a strong check, because the expectation comes from the template code and not from a second copy of the rounding rule. It only accepts a Double, though, so nothing here exercises an amount that starts as a whole number of cents.

That matters because schedule_figures.hpp declares appendCents as a separate writer: it promises the text of appendAmount for Double::fromHundredths(cents), but produces it from the integer. ScheduleRow also carries its amounts in cents when inCents is set, so exports probably go through this writer for ordinary rows. A separate digit writer has its own ways to fail: a lost zero in 5 cents, a sign dropped below one unit, or a wrong digit count for large balances.

The dates have a similar gap. The row test builds a CalendarDate with calendarDate and compares it with dates.calendar, but never turns that value into text with appendIsoDate. It compares appendPrinted with the expected text, but never calls printedDate, which the header describes in the same terms. wholeFigure is not called directly either, so its rounding is covered at most indirectly.

For cents I want two independent comparisons. One is amountText of Double::fromHundredths, which is exactly the contract in the header. The other is the screen's own field for cents, reached through UsingTemplate::Request and its cents call. Comparing only with amountText would leave the screen out, and the stated aim of these tests is that exports carry the screen's digits.

The template text and the stripping loop are then needed in more than one place. I move the text into kAmountField and the loop into bareDigits, and screenDigits keeps its signature and its result. For 0.5 it still formats the value with the same field and strips the padding, giving "0.50" as before. The new screenCents does the same for an integer, and centsText wraps appendCents so that assertions stay on one line.

A literal table comes first in the cents test, because agreement between two writers does not prove that either is right. Zero must give "0.00", 5 must give "0.05" and -5 must give "-0.05". The last two catch a missing zero after the point and a lost sign. The largest case, 999999999999999 cents, gives "9999999999999.99", just under the 10^13 bound that the header states for schedule amounts.

After the table, a seeded random loop covers values below 10^15 cents with both signs. That range stays far below the 2^55 limit on the template's cents call, and a 56-bit significand still resolves a cent clearly at that size, so the conversion through a Double cannot change the rounded figure. The fixed seed makes any failure repeatable.

Both amount writers append to a caller's string, so one assertion starts from "1," and adds 0.5 through appendAmount, a comma and -1234 cents through appendCents. The result must be "1,0.50,-12.34". A writer that assigned to the string would pass every comparison that begins with an empty one, and this line would expose it.

For wholeFigure, the choice of halves is the important part. An input of 15.5 gives 16 whether halves go away from zero or to even, and 1985.5 gives 1986 either way, so neither tells the two rules apart. An input of 2.5 does: the documented rule gives "3", while rounding to even would give "2". Each case is also formatted through a field of the same number of "#" positions, so the table is tied to the template as the amounts are. I keep to values that fit their width, because the header does not spell out what this function returns for a number too wide for its field.

In the row test, the existing table already holds the expected strings, so I reuse it instead of writing a second one. For day 31 in month 2 of 1985, the CalendarDate from calendarDate must come out of appendIsoDate as "1985-02-28", and printedDate with monthAbbreviation must give "FEB 31, 1985". The same two checks then run for the leap years, the fractional days and the year 10000, where the expected texts are "+10000-02-29" and "FEB 31, %10000". The overflow marker is expected from printedDate as well because its year is documented as the schedule's year field.

printedDate takes the month as text, which the row writer does not, so abbreviations alone leave part of its use untested. A short separate test passes full names: "JANUARY" with day 5 must keep the blank of the two-digit day field and give "JANUARY  5, 1985", while monthName(9) with day 30 gives "SEPTEMBER 30, 1985". A third case rounds both numbers, so 15.5 and 1985.5 become "DECEMBER 16, 1986".

The only other need is a few standard headers, since the helpers now name std::string_view and std::int64_t directly. monthName and monthAbbreviation come from loan/schedule_data.hpp, which loan/schedule_lines.hpp already includes. No existing assertion is relaxed or removed, and the program itself is untouched. If one of the new checks failed, I would take it as a disagreement between a function and its documented contract, not as a reason to adjust the expected text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/run_error.hpp"
 #include "console/templates.hpp"
@@ -19,13 +22,32 @@
 using testing::dbl;
 using testing::sgl;
 
-// What a grouping amount field wide enough for the value shows, without its
-// padding and commas.
+// A grouping amount field wide enough for the values compared with it.
+constexpr std::string_view kAmountField = "#,###,###,###,###,###.##";
+
+// What a field shows, without its padding and commas.
+std::string bareDigits(std::string_view shown) {
+  std::string out;
+  for (char c : shown)
+    if (c != ' ' && c != ',') out += c;
+  return out;
+}
+
+// The digits the amount field shows for an amount, and for whole cents.
 std::string screenDigits(Double v) {
   const std::vector<TemplateItem> items{v};
-  std::string out;
-  for (char c : formatUsing("#,###,###,###,###,###.##", items))
-    if (c != ' ' && c != ',') out += c;
+  return bareDigits(formatUsing(kAmountField, items));
+}
+std::string screenCents(std::int64_t cents) {
+  const UsingTemplate field(kAmountField);
+  std::string shown;
+  UsingTemplate::Request(field, shown).cents(cents);
+  return bareDigits(shown);
+}
+
+std::string centsText(std::int64_t cents) {
+  std::string out;
+  appendCents(out, cents);
   return out;
 }
 
@@ -60,6 +82,38 @@
   EXPECT_EQ(testing::errorOf([] { amountText(dbl("1E22")); }), 6);
 }
 
+TEST(ScheduleFigures, CentsAreWrittenAsTheirAmountIs) {
+  const struct {
+    std::int64_t cents;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {100, "1.00"},
+      {-4192, "-41.92"},
+      {999999999999999, "9999999999999.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(centsText(c.cents), c.text);
+    EXPECT_EQ(screenCents(c.cents), c.text);
+  }
+  std::mt19937_64 rng(15);
+  for (int k = 0; k < 20000; ++k) {
+    const auto cents = static_cast<std::int64_t>(rng() % 1000000000000000);
+    for (std::int64_t v : {cents, -cents}) {
+      ASSERT_EQ(centsText(v), amountText(Double::fromHundredths(v)));
+      ASSERT_EQ(centsText(v), screenCents(v));
+    }
+  }
+  // Both writers keep the text that is there.
+  std::string line = "1,";
+  appendAmount(line, dbl("0.5"));
+  line += ',';
+  appendCents(line, -1234);
+  EXPECT_EQ(line, "1,0.50,-12.34");
+}
+
 TEST(ScheduleFigures, PlainFiguresAreWrittenOutPositionally) {
   const struct {
     const char* typed;
@@ -71,6 +125,24 @@
                                                      // prints, 1.234568E+07
   };
   for (const auto& c : cases) EXPECT_EQ(plainFigure(sgl(c.typed)), c.text) << c.typed;
+}
+
+TEST(ScheduleFigures, WholeFiguresHaveTheDigitsOfTheirField) {
+  const struct {
+    const char* typed;
+    int width;
+    const char* text;
+  } cases[] = {
+      {"5", 2, "5"},     {"31", 2, "31"},       {"1.4", 2, "1"},
+      {"2.5", 2, "3"},   {"15.5", 2, "16"},     // halves away from zero
+      {"1985", 4, "1985"}, {"1985.5", 4, "1986"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeFigure(sgl(c.typed), c.width), c.text) << c.typed;
+    const std::vector<TemplateItem> items{sgl(c.typed)};
+    const std::string field(static_cast<std::size_t>(c.width), '#');
+    EXPECT_EQ(bareDigits(formatUsing(field, items)), c.text) << c.typed;
+  }
 }
 
 TEST(ScheduleFigures, DatesKeepTheDayAsTheScheduleShowsIt) {
@@ -120,6 +192,10 @@
     EXPECT_EQ(printed, c.printed);
     const CalendarDate single = calendarDate(c.month, sgl(c.day), sgl(c.year));
     EXPECT_EQ(single, dates.calendar(c.month, sgl(c.year)));
+    std::string iso;
+    appendIsoDate(iso, single);
+    EXPECT_EQ(iso, c.calendar);
+    EXPECT_EQ(printedDate(monthAbbreviation(c.month), sgl(c.day), sgl(c.year)), c.printed);
     // The screen row's date columns (6 to 17, further with a year's overflow).
     ScheduleRow row;
     row.paymentNumber = 1;
@@ -137,5 +213,11 @@
   EXPECT_EQ(out, "1999-02-28FEB 31, 20002000-02-29");
 }
 
+TEST(ScheduleFigures, PrintedDatesTakeFullMonthNames) {
+  EXPECT_EQ(printedDate("JANUARY", sgl("5"), sgl("1985")), "JANUARY  5, 1985");
+  EXPECT_EQ(printedDate(monthName(9), sgl("30"), sgl("1985")), "SEPTEMBER 30, 1985");
+  EXPECT_EQ(printedDate(monthName(12), sgl("15.5"), sgl("1985.5")), "DECEMBER 16, 1986");
+}
+
 }  // namespace
 }  // namespace vel::tool
